The exit report says how many MIDI bytes were lost and what the last connection trouble was, but nothing about time. A burst at start-up reads the same as bytes trickling away all evening, and a two-second dropout the same as an hour without a connection. For each kind of loss, the report should also say over how long the bytes went missing and how long ago the last of them did. For the last connection trouble, it should say how long the outage lasted. Where these times are under a second, the lines should read as they do today. The window title stays unchanged.

The exit report is the place where a user learns what went wrong with MIDI during a session, and today it holds amounts without any time. In exit_lines(), each kind of loss with a nonzero count becomes one line that ends in the count. The connection gets one line with g_last_trouble, plus " (connected again since)" when g_trouble is empty. That shows that something happened, but gives little help in finding out why.

The cause lies on the writing side. add_loss() adds n to a counter and advances the generation, and set_trouble() stores the text. Neither of them notes when it was called, so by the time the report is built the information is gone. No rewording inside exit_lines() can bring it back, which means the times have to be recorded at the moment of the loss and at the moment the trouble text changes.

For losses I keep two times per kind, the first and the last. A full event log would say more, but it needs memory that grows with the number of losses and probably a lock around it. The header promises that add_loss() is lock-free, and it is called from the card and the transports, where blocking would be the wrong price for a diagnostic. Two atomics per kind keep that promise: a compare-exchange sets the first time once, and a plain store overwrites the last time on each later call.

A time that has not been set needs a marker. Zero is tempting, but the epoch of steady_clock is unspecified, so zero could in principle be a real reading. I use the minimum of int64_t, named kNever, as the initial value of both atomics. I choose steady_clock over the wall clock because the report needs only differences, and a correction of the system time in mid-session must not distort them. The cost is that the clock may stand still while the machine is suspended, which I accept.

The stores are relaxed, as the counter already is, so a reader on another thread could see a count before it sees the times that belong to it. Subtracting kNever from a real time could then overflow. For that reason the formatting helper returns an empty text if either time is still kNever, and the line falls back to the bare count. Two producers of the same kind may also store their last times slightly out of order. At worst that makes a span marginally wrong or negative, and a negative span formats as nothing.

For the connection, the question is what counts as one outage. The transports pass free text to set_trouble(), and the words may change while the connection is still down. If each new text restarted the clock, a long outage whose description changes shortly before exit would look short. So the outage begins when g_trouble goes from empty to some text, and it ends when the text becomes empty again. A repeated text returns early, as it does now, so it cannot move the beginning. Both times are plain integers under g_mutex, next to the strings that they describe.

Take 300 bytes of InputOverflow, with the first loss at some moment, the last one 125 seconds later, and the exit 600 seconds after that. Today the line ends in ": 300". With the times it ends in ": 300 (over 2 min 5 s, the last 10 min 0 s ago)". If all 300 bytes had gone in one call 600 seconds before exit, there would be no span to speak of, and the line would end in ": 300 (10 min 0 s ago)".

For the connection, suppose set_trouble("JACK server stopped") is followed 42 seconds later by set_trouble(""). Today the report says "MIDI connection: JACK server stopped (connected again since)", and it would say the same after an hour. With the outage measured, the line goes on with ", out for 42 s". If the server never comes back and the program ends after those 42 seconds, the line reads "MIDI connection: JACK server stopped, out for 42 s", because an open outage is measured up to the time of the report.

Spans below one second produce no text at all. A reader gains nothing from "over 0 s", and a loss immediately before the report keeps exactly the line it has now. The existing wording stays in front and the time is always appended, so anything that looks for the count or for "(connected again since)" still finds it. The number of lines does not change either, since no time gets a line of its own. The host prints each line as it comes, so the longer text needs nothing from it.

I considered showing the same times in the window title and decided against it. The terminal reads generation() to learn whether the title may have changed, and the generation advances when data changes, not as time passes. A title that says "10 s ago" would go stale while the generation stands still, or would force a repaint on a timer. The comment at the top explains why the times belong to the exit report alone, so that nobody adds them to the title later without seeing this.

Two smaller things have to follow. reset() must put the loss times back to kNever, otherwise the first loss after a reset would be measured from one before it. The outage times need no such step, because set_trouble() writes the beginning anew whenever g_trouble is empty, and reset() clears g_trouble. The comment in set_trouble() that quotes the exit wording also has to mention the outage length, or it would no longer be true.

A test should pin down that a loss and a short trouble reported at once give exactly the lines of today. Beyond that, a test that waits a little over a second between two losses can check that the line contains "(over ", and one that waits between a trouble text and the empty text can check for ", out for ". It should also change the trouble text halfway through such a wait, so that restarting the clock on new words would be caught. The minute and hour forms are too slow to reach with a real clock and are best checked by reading the arithmetic.

@@ -3,11 +3,16 @@
  * the window title and the exit report. Writers change the data first and advance the shared
  * generation afterwards. A reader should therefore load the generation before it builds the title:
  * a change that comes in between shows up as a newer generation.
+ *
+ * The times of losses and outages go into the exit report alone. In the title they would grow
+ * stale, because the generation advances with the data and not with the clock.
  */
 #include "pc/notices.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace pc::notices {
@@ -20,6 +25,44 @@
 std::mutex g_mutex;
 std::string g_trouble;       // now
 std::string g_last_trouble;  // the last one seen, for the exit report
+int64_t g_outage_began = 0;  // set whenever g_trouble stops being empty
+int64_t g_outage_ended = 0;  // holds only while g_trouble is empty
+
+// All times are milliseconds of the steady clock, whose epoch is unspecified: 0 may be a real time.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+struct LossTimes {
+    std::atomic<int64_t> first{kNever};
+    std::atomic<int64_t> last{kNever};
+};
+std::array<LossTimes, kKinds> g_loss_times{};
+
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "42 s", "2 min 5 s" or "1 h 10 min"; "" for less than a second, which is not worth telling.
+std::string span_text(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 1) return "";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What follows the count of a loss in the exit report: over how long, and how long ago.
+std::string loss_when(size_t k, int64_t now) {
+    const int64_t first = g_loss_times[k].first.load(std::memory_order_relaxed);
+    const int64_t last = g_loss_times[k].last.load(std::memory_order_relaxed);
+    // A count can be seen before its times are.
+    if (first == kNever || last == kNever) return "";
+    const std::string over = span_text(last - first);
+    const std::string ago = span_text(now - last);
+    if (over.empty() && ago.empty()) return "";
+    if (over.empty()) return " (" + ago + " ago)";
+    if (ago.empty()) return " (over " + over + ")";
+    return " (over " + over + ", the last " + ago + " ago)";
+}
 
 const char* what(Loss kind) {
     switch (kind) {
@@ -55,6 +98,12 @@
 
 void add_loss(Loss kind, uint64_t n) {
     if (!n) return;
+    const int64_t at = now_ms();
+    LossTimes& times = g_loss_times[size_t(kind)];
+    int64_t never = kNever;
+    // Only the first loss of a kind finds kNever here; later ones leave the time alone.
+    times.first.compare_exchange_strong(never, at, std::memory_order_relaxed);
+    times.last.store(at, std::memory_order_relaxed);
     g_losses[size_t(kind)].fetch_add(n, std::memory_order_relaxed);
     g_generation.fetch_add(1, std::memory_order_release);
 }
@@ -66,9 +115,13 @@
         std::lock_guard lock(g_mutex);
         // Repeating the same text leaves the generation alone, so no repaint follows.
         if (g_trouble == text) return;
+        // An outage lasts until the text is empty again, even if the words change in between.
+        const int64_t at = now_ms();
+        if (g_trouble.empty()) g_outage_began = at;
+        if (text.empty()) g_outage_ended = at;
         g_trouble = text;
         // An empty text ends the trouble but keeps the last one: "X" and then "" is reported at
-        // exit as "X (connected again since)".
+        // exit as "X (connected again since)", and ", out for 42 s" follows if it took that long.
         if (!text.empty()) g_last_trouble = text;
     }
     g_generation.fetch_add(1, std::memory_order_release);
@@ -94,19 +147,32 @@
 
 std::vector<std::string> exit_lines() {
     std::vector<std::string> lines;
+    const int64_t now = now_ms();
     for (size_t k = 0; k < kKinds; ++k) {
-        if (uint64_t n = losses(Loss(k))) lines.push_back(std::string(what(Loss(k))) + ": " + std::to_string(n));
+        if (uint64_t n = losses(Loss(k)))
+            lines.push_back(std::string(what(Loss(k))) + ": " + std::to_string(n) + loss_when(k, now));
     }
     // Both strings are read under one lock; calling trouble() here would lock the non-recursive
     // mutex twice.
     std::lock_guard lock(g_mutex);
-    if (!g_last_trouble.empty())
-        lines.push_back("MIDI connection: " + g_last_trouble + (g_trouble.empty() ? " (connected again since)" : ""));
+    if (!g_last_trouble.empty()) {
+        const bool over = g_trouble.empty();
+        std::string line = "MIDI connection: " + g_last_trouble + (over ? " (connected again since)" : "");
+        // An outage that still goes on is measured up to this report.
+        const std::string out = span_text((over ? g_outage_ended : now) - g_outage_began);
+        if (!out.empty()) line += ", out for " + out;
+        lines.push_back(line);
+    }
     return lines;
 }
 
 void reset() {
     for (auto& n : g_losses) n.store(0);
+    // Without this the next loss would be measured from one before the reset.
+    for (auto& times : g_loss_times) {
+        times.first.store(kNever);
+        times.last.store(kNever);
+    }
     {
         std::lock_guard lock(g_mutex);
         g_trouble.clear();
